The network namespace tests for TCP can fail although the sockets behave correctly. TcpLeavesThroughTheChosenInterface takes the computer's last interface even when it is up without an address, and it judges the NOOP answer as soon as any byte follows the greeting. After connecting, it also sits out the full wait when the connection is lost, and the absent device test does the same when a connection is unexpectedly made. These tests should choose a usable interface, judge whole answers and stop once the outcome is settled. The local address reported for every listed interface, with or without an address, should be checked too.

TcpLeavesThroughTheChosenInterface wants to show that a connection uses the interface the test picks. Today it picks index NetworkInterfaceCount() - 1 after asserting only that the count is at least 1. That is not enough, because rb lists every IPv4-capable interface that is up, loopback excluded, and one without an address appears with IPAddress "0.0.0.0". The last entry can therefore be an interface that no connection can sensibly be bound to.

Suppose the list has two entries, where index 0 holds an address and index 1 is up without one. The present lines choose index 1, so ni.IPAddress is "0.0.0.0". The first check of LocalAddress() passes, since without a connection the socket reports the chosen interface's address. After that, either the connection does not open, or it opens from a real address and the second LocalAddress() comparison with "0.0.0.0" fails. The new lines choose index 0, and both comparisons then use an address that the connection can really have.

I put the choice into a small function, lastInterfaceWithAddress(), which walks from the highest index down and returns -1 when no interface holds an address. Taking the first addressed interface would be just as short, but it would change which interface is used wherever several have addresses. Walking down gives the same index as today whenever the last interface has an address, so a wire that works now keeps its route to the device. The old count assertion becomes an assertion that the chosen index is at least 0, which also implies that there is at least one interface.

The second fault is in how the test waits for the NOOP answer. The greeting is "hello ", the address and "\r\n", which makes the address length plus 8 bytes. The present wait ends once in is longer than that, so a single further byte is enough. The next line then compares the last six bytes with "NOOP\r\n". TCP keeps no message boundaries, so the answer may arrive in pieces, and the comparison can run on an incomplete one.

With an address of eight characters the greeting is 16 bytes. If only "N" has arrived after it, in holds 17 bytes and the present wait is satisfied. The last six bytes are then three characters of the address, "\r\n" and "N", so the test fails although the socket has done nothing wrong. Under the new lines the wait goes on until in contains "NOOP\r\n", and only then is the end of in compared. Raising the byte count would be the smaller change, but I would have to know whether the device puts anything before the echoed command, and the present check of only the last six bytes leaves that open. Searching for the text needs no such assumption.

The two waits after connecting also ignore errors. If the peer drops the connection before the greeting or the answer is complete, errors goes up, yet the test keeps turning the event loop until the default limit of 30000 ms, which may be stretched further by the time factor. The wait that precedes them already stops on errors > 0, so I follow the same idea. A local lambda, received, waits for a text or an error and then reports whether the text is there. On failure, the message gives LastErrorCode() and what did arrive.

I deliberately do not assert that errors is still 0 after the answer. A device that answers and then closes at once could raise the lost-connection error during the same wait, and the present test accepts that. The lambda therefore returns whether the text was found, not whether an error occurred. This relies on DataAvailable being raised before Error for bytes that came before the close, which is probably so for a socket that delivers its events in order.

TcpToAbsentDeviceFailsToOpen has the mirror image of this problem. It waits only for errors > 0, so if something does answer at the absent address, the test spends its whole 20000 ms limit and then reports nothing but a failed wait. Ending the wait on connected > 0 as well, and asserting first that connected is 0, names the real cause. Once that assertion holds, the satisfied wait means that an error was raised, so the check for code 100 keeps its meaning. I also check that IsConnected() is false, because the comment on this test says that the connection is never made.

Skipping interfaces without an address would cost a little coverage, because today's first LocalAddress() check can run on such an interface. I make up for that with a case of its own, which selects every listed interface in turn and compares LocalAddress() with the record's IPAddress. It also pins "0.0.0.0" before any choice and after ClearNetworkInterface(). This follows what TCPSocket promises for a socket without a connection, and the case never connects, so it sends nothing.

That new case uses REQUIRE_NETNS with PELLORA_NETNS_INTERFACES, so it is skipped wherever that variable is missing, in line with the rest of these tests. What remains to be confirmed is that the scripts run the whole suite and do not select cases by name; otherwise the new case would probably have to be added to their selection. The fixes to the existing cases do not depend on that.

@@ -46,6 +46,16 @@
         ASSERT_TRUE(inOwnNamespace()) << "refusing to send from the host's network namespace"; \
     } while (0)
 
+// The index of the computer's last interface that holds an address; -1 when
+// none does. The list also has interfaces that are up without an address, and
+// a connection cannot be told to leave from one of those.
+int lastInterfaceWithAddress() {
+    for (int i = rb::NetworkInterfaceCount() - 1; i >= 0; --i) {
+        if (rb::GetNetworkInterface(i).IPAddress != "0.0.0.0") return i;
+    }
+    return -1;
+}
+
 // PELLORA_NETNS_INTERFACES: "name:address/mask,..." as the computer has them.
 TEST(NetNS, InterfacesAreTheComputersOwn) {
     REQUIRE_NETNS("PELLORA_NETNS_INTERFACES");
@@ -85,10 +95,11 @@
 
 TEST(NetNS, TcpLeavesThroughTheChosenInterface) {
     REQUIRE_NETNS("PELLORA_NETNS_DEVICE_ADDR");
-    ASSERT_GE(rb::NetworkInterfaceCount(), 1);
-    const auto ni = rb::GetNetworkInterface(rb::NetworkInterfaceCount() - 1);
+    const int chosen = lastInterfaceWithAddress();
+    ASSERT_GE(chosen, 0) << "no interface holds an address";
+    const auto ni = rb::GetNetworkInterface(chosen);
     rb::TCPSocket s;
-    s.NetworkInterface(rb::NetworkInterfaceCount() - 1);
+    s.NetworkInterface(chosen);
     EXPECT_EQ(s.LocalAddress(), ni.IPAddress);
     std::string in;
     int connected = 0, errors = 0;
@@ -101,13 +112,35 @@
     ASSERT_TRUE(rbtest::waitFor([&] { return connected == 1 || errors > 0; }));
     ASSERT_EQ(errors, 0) << s.LastErrorCode();
     EXPECT_EQ(s.LocalAddress(), ni.IPAddress);
-    ASSERT_TRUE(rbtest::waitFor([&] { return in.find("\r\n") != std::string::npos; }));
+    // True once text has come in whole: TCP may deliver a line in pieces. A
+    // lost connection ends the wait, since nothing more can come.
+    const auto received = [&](const std::string& text) {
+        rbtest::waitFor([&] { return in.find(text) != std::string::npos || errors > 0; });
+        return in.find(text) != std::string::npos;
+    };
+    ASSERT_TRUE(received("\r\n")) << "no greeting; error " << s.LastErrorCode() << ", got: " << in;
     EXPECT_EQ(in, "hello " + ni.IPAddress + "\r\n");
     s.Write("NOOP\r\n");
-    ASSERT_TRUE(rbtest::waitFor([&] { return in.size() > ni.IPAddress.size() + 8; }));
+    ASSERT_TRUE(received("NOOP\r\n")) << "no answer; error " << s.LastErrorCode() << ", got: " << in;
     EXPECT_EQ(in.substr(in.size() - 6), "NOOP\r\n");
     s.Disconnect();
     EXPECT_FALSE(s.IsConnected());
+}
+
+// Without a connection the local address is the chosen interface's, "0.0.0.0"
+// for one that is up without an address and when none is chosen. Nothing is
+// sent here.
+TEST(NetNS, LocalAddressIsTheChosenInterfaces) {
+    REQUIRE_NETNS("PELLORA_NETNS_INTERFACES");
+    rb::TCPSocket s;
+    EXPECT_EQ(s.LocalAddress(), "0.0.0.0");
+    for (int i = 0; i < rb::NetworkInterfaceCount(); ++i) {
+        const auto ni = rb::GetNetworkInterface(i);
+        s.NetworkInterface(i);
+        EXPECT_EQ(s.LocalAddress(), ni.IPAddress) << "interface " << i << " (" << ni.Name << ")";
+    }
+    s.ClearNetworkInterface();
+    EXPECT_EQ(s.LocalAddress(), "0.0.0.0");
 }
 
 // An address on the wire that no device answers: the connection is never
@@ -121,9 +154,11 @@
     s.Address = env("PELLORA_NETNS_ABSENT_ADDR");
     s.Port = 21;
     s.Connect();
-    ASSERT_TRUE(rbtest::waitFor([&] { return errors > 0; }, 20000));
+    // A connection made after all settles the test as well: do not sit it out.
+    ASSERT_TRUE(rbtest::waitFor([&] { return errors > 0 || connected > 0; }, 20000));
+    ASSERT_EQ(connected, 0) << "something answers at " << s.Address;
     EXPECT_EQ(s.LastErrorCode(), 100);
-    EXPECT_EQ(connected, 0);
+    EXPECT_FALSE(s.IsConnected());
 }
 
 } // namespace
